The replay of recorded painting does not cover the pixels that the record describes. A line is recorded from its start up to, but not including, its end point, yet the replay also paints the end point, and a line that starts and ends at the same point leaves a dot. Wide lines likewise run too far at the end. Opaque text in a font with a positive height gets a background only as high as the font's own line, not the cell asked for. Lines should stop before their end point, and such text should fill its cell without outgrowing it, so that custom drawings line up.

The record is precise about lines. A `DrawOp` of kind `Line` goes from `from` up to, not including, `to`. The replay hands both points to `QPainter::drawLine`, and Qt's integer line includes both of its ends, so every replayed line has one pixel that the paint handler never asked for. Both dialogs and custom controls show their drawing through `ReplayPainting`, so the extra pixel appears in both.

Take a line from (10, 20) to (30, 20) with a pen width of 1. The record means the pixels with x from 10 to 29, which are 20 pixels. The present call paints x from 10 to 30, which are 21. If a handler has placed something else at x 30, or stops a line exactly at a border, the line runs into it.

Two related cases come from the same call. When `from` and `to` are equal, the recorded line contains no pixel, but Qt draws a point there. With a wide pen, the `QPen` built from a colour and a width has Qt's default square cap, which extends the stroke by half the pen width beyond `to` as well as before `from`. The overrun therefore starts from the wrong point and not just from the cap.

The cheapest remedy would be to move `to` back by one pixel before calling `drawLine`. That is right for horizontal and vertical lines, but it fails for slanted ones. Shortening both coordinates changes the slope unless the line is at 45 degrees, and shortening only the longer side changes it too, so pixels in the middle of the line could move. Changing the cap style does not help either, because a cap applies to both ends while the recorded rule treats the two ends differently.

I therefore compute the pixels here and paint them with `fillRect`. The line takes as many steps as its longer side has pixels, and step 0 is `from`. The loop stops before the step that would land on `to`. At each step, both coordinates are the start plus the proportional share of the shift, rounded to the nearest pixel. On the longer side this formula gives exactly the step number, so no separate branch is needed to walk along it.

Filling one rectangle for each pixel would be wasteful, since most lines in a dialog are horizontal or vertical. Consecutive steps that stay on the same row of a mostly horizontal line, or in the same column of a mostly vertical one, are joined into one rectangle. A horizontal line of any length becomes a single `fillRect`, and a slanted one takes about as many fills as its shorter side has pixels.

A slanted example shows the result. From (0, 0) to (6, 3) there are 6 steps, and the rounded rows for steps 0 to 5 are 0, 1, 1, 2, 2 and 3. The fills are the pixel (0, 0), the pixels with x 1 and 2 on row 1, those with x 3 and 4 on row 2, and the pixel (5, 3). The end point (6, 3) stays clear. Halves are rounded away from the start, so Qt may have picked a neighbouring pixel on some slopes, and a handler's slanted line can look very slightly different in its middle.

For wide pens, each point of the line stands for a square of the pen's width around it. With width 3, the line from (10, 20) to (30, 20) covers x from 9 to 30 and rows 19 to 21, because the last centre is at x 29. I prefer this to a strip with flat ends, since two wide lines that meet at a corner would then leave a notch on the outside of the corner. An even width puts the extra pixel to the left and above, because the offset is the width divided by two in integers.

A pen width of 0 needs care. Qt treats it as a cosmetic pen one pixel wide, so such a line is visible today. I keep it at one pixel by raising the width to at least 1, since otherwise the square around each point would be empty and the line would vanish. The equal-points case needs no guard: the number of steps is 0, the loop does not run, and the division by the number of steps never happens.

Text has a similar mismatch. A positive `height` in `LogFont` is the height of the character cell, but the replay builds the cell from `metrics.height()`, the line height of the font that was finally chosen. If a height of 13 ends in a font whose line has 12 pixels, the opaque background covers 12 rows and leaves the thirteenth in whatever colour lies beneath it. Taking the larger of the height asked for and the font's line gives 13 rows. Heights of 0 and below still give the font's own line, because the metrics value is then the larger one.

A fixed cell height also makes the fitting of the font matter more. `FontOf` says that it brings the pixel size down until the line fits, but it makes only one proportional step. With a height of 13 and a line of 16 it picks the size 10, and nothing checks the line that size 10 has. Ascent and descent are rounded to whole pixels, so the second line can still be a pixel too high. I keep the proportional step as the first estimate and then go down one size at a time while the line is too high, stopping at 1, which is the smallest size Qt accepts.

The weight has to be set before this measurement. Today it is set after the size has been chosen, so a bold face with a taller line than the regular one could outgrow the cell after it was measured. Setting it first means that the measured font is the one that is drawn. The width stretch still comes later, and it needs both size and weight in place, so that order holds. For a cell so small that even size 1 is too high, the larger of the two heights keeps the text from being squeezed into less room than its line needs.

There is a trade-off on screens with a scale factor. Qt can draw a slanted line at the device's resolution, whereas rectangles in logical coordinates produce steps as large as one logical pixel. The record is in whole client pixels and promises which of them are covered, so I accept the coarser steps. Clipping should not be affected, because the fills go through the same painter as before.

A test should render into an image and look at pixels. For the line from (10, 20) to (30, 20), x 29 should have the pen's colour and x 30 the background, and the reversed line should include x 30 and leave x 10 clear. The slanted example, a line of equal points and a line of width 3 are worth pinning too. For text, an opaque string with height 13 should have its background on all 13 rows, provided the face's line fits at some size. Any existing picture comparison that includes an end pixel would still have to be checked, since that pixel is meant to disappear.

@@ -1,7 +1,9 @@
 /*
  * Shows again what windows drew for themselves and passes their mouse buttons on. ReplayPainting
  * takes the recorded passes in order, clips the painter to the region of each and hands its
- * operations to Replay, which turns colors, rectangles and fonts into Qt's. PaintedWidget runs
+ * operations to Replay, which turns colors, rectangles and fonts into Qt's. Lines are filled here
+ * in runs of pixels, since Qt's own lines cover the end point that the record leaves out, and a
+ * text's cell is as high as its font was asked to be. PaintedWidget runs
  * that replay on a paint event and sends left-button events through ForwardMouse to the input
  * mapper. It holds a plain pointer to its window, which may go before the widget does, so it
  * checks that the window is live before it reads the record.
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/ui/paint.h"
 #include "platform/ui/qt/qt_input.h"
@@ -34,19 +38,29 @@
 }
 
 // A positive height is the character cell's: the pixel size is brought down until the font's
-// line fits it. A width asks for a stretch that gives that average character width.
+// line, in the weight asked for, fits it. A width asks for a stretch that gives that average
+// character width.
 QFont FontOf(const LogFont& f, const QFont& dialogFont) {
   if (f.faceName.IsEmpty() && f.height == 0) return dialogFont;
   QFont font = f.faceName.IsEmpty() ? dialogFont : QFont(ToQt(f.faceName));
+  // The weight comes before the height is fitted: a bold face can have a taller line than the
+  // regular one.
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight, 1, 1000)));
   if (f.height < 0) font.setPixelSize(-f.height);
   if (f.height > 0) {
-    font.setPixelSize(f.height);
+    int size = f.height;
+    font.setPixelSize(size);
     const int line = QFontMetrics(font).height();
     // With a height of 13 and a line of 16 pixels, 13 * 13 / 16 gives a pixel size of 10. Qt takes
     // no size below 1.
-    if (line > f.height) font.setPixelSize(std::max(1, f.height * f.height / line));
-  }
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight, 1, 1000)));
+    if (line > f.height) {
+      size = std::max(1, f.height * f.height / line);
+      font.setPixelSize(size);
+    }
+    // That size is an estimate: ascent and descent are rounded to whole pixels, so its line can
+    // still be too high.
+    while (size > 1 && QFontMetrics(font).height() > f.height) font.setPixelSize(--size);
+  }
   if (f.width > 0) {
     const int natural = QFontMetrics(font).averageCharWidth();
     // Stretch is a percentage: a width of 9 over a natural 6 gives 150. The natural width is
@@ -54,6 +68,47 @@
     if (natural > 0) font.setStretch(std::clamp(100 * f.width / natural, 1, 4000));
   }
   return font;
+}
+
+// How far a line has moved along one axis after `step` of its `steps`, when it moves by `shift`
+// in all: rounded to the nearest pixel, halves away from the start. A shift of 3 in 6 steps gives
+// 0, 1, 1, 2, 2, 3 for the steps 0 to 5.
+int ShiftAt(int shift, int step, int steps) {
+  const int64_t size =
+      (int64_t{2} * std::abs(shift) * step + steps) / (int64_t{2} * steps);
+  return static_cast<int>(shift < 0 ? -size : size);
+}
+
+// The square a pen covers around a point. An even width has its odd pixel to the left and above.
+QRect PenMark(const QPoint& at, int width) {
+  return QRect(at.x() - width / 2, at.y() - width / 2, width, width);
+}
+
+// Covers the points from `from` up to, not including, `to`; equal points draw nothing. Steps that
+// stay on one row (one column of a steep line) are filled as one rectangle.
+void DrawPenLine(QPainter& painter, const CPoint& from, const CPoint& to, int penWidth,
+                 const QColor& color) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const bool steep = std::abs(dy) > std::abs(dx);
+  // A pen of width 0 draws one pixel wide.
+  const int width = std::max(1, penWidth);
+  const auto pointAt = [&](int step) {
+    return QPoint(from.x + ShiftAt(dx, step, steps), from.y + ShiftAt(dy, step, steps));
+  };
+  for (int first = 0; first < steps;) {
+    const QPoint start = pointAt(first);
+    QPoint end = start;
+    int next = first + 1;
+    for (; next < steps; ++next) {
+      const QPoint p = pointAt(next);
+      if (steep ? p.x() != start.x() : p.y() != start.y()) break;
+      end = p;
+    }
+    painter.fillRect(PenMark(start, width).united(PenMark(end, width)), color);
+    first = next;
+  }
 }
 
 void Replay(QPainter& painter, const DrawOp& op, const QFont& dialogFont) {
@@ -76,14 +131,16 @@
       return;
     }
     case DrawOp::Kind::Line:
-      painter.setPen(QPen(ColorOf(op.color), op.penWidth));
-      painter.drawLine(QPoint(op.from.x, op.from.y), QPoint(op.to.x, op.to.y));
+      DrawPenLine(painter, op.from, op.to, op.penWidth, ColorOf(op.color));
       return;
     case DrawOp::Kind::Text: {
       const QFont font = FontOf(op.font, dialogFont);
       const QString text = QString::fromStdU16String(op.text);
       const QFontMetrics metrics(font);
-      const QRect cell(op.from.x, op.from.y, metrics.horizontalAdvance(text), metrics.height());
+      // The font's line can be lower than the cell asked for: with a height of 13 and a line of 12
+      // the cell has 13 rows. A height of 0 or below takes the line's own.
+      const int height = std::max(op.font.height, metrics.height());
+      const QRect cell(op.from.x, op.from.y, metrics.horizontalAdvance(text), height);
       if (op.opaque) painter.fillRect(cell, ColorOf(op.background));
       painter.setFont(font);
       painter.setPen(ColorOf(op.color));
